The idle benchmark reports CPU load, buffers per second and the share left unrendered, but not how often the process wakes up. When the engine is silent, the null device may rest by taking several buffers at one wakeup, and the buffer rate looks the same whether it does so or not. Please have every printed result line also give the wakeups per second of the whole process and of the device thread, and the number of buffers the device thread takes per wakeup. Preemptions should not count as wakeups. The existing figures should keep their values, wording and order, with the new ones after them.

The benchmark describes an idle audio side through its processor time and its buffer rate. `threadNanos` reads one number per thread, the nanoseconds in `schedstat`, and `measure` turns the differences into percentages. Nothing in `Load` says how many times a thread had to be woken to do that work. For a program that sits silent, this is a real gap, because frequent short wakeups keep a processor out of its deeper sleep states even when the total run time is tiny.

The gap matters most for the feature this tool is there to judge. The output unit lets the null device rest while the render callback reports idle, and it then asks for several buffers at a wakeup, each with the stamp it would have had. Every buffer is still asked for, so `buffersPerSecond` cannot tell a resting device from one that wakes for each buffer. The CPU percentages move a little, but they mix the cost of waking with the cost of the buffers themselves.

The kernel already keeps the count I need. Each task's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up its processor in order to wait. Each such wait ends in one wakeup, so the difference over the span is the number of wakeups, give or take the one in progress at either end. It costs nothing while the span runs, because the file is only read before and after it.

The `schedstat` file that is already open offers a tempting shortcut, since its third field counts the timeslices a thread has run. I decide against it because a preempted thread gets a further timeslice without having slept. On a busy machine that figure would grow with the load from other processes. The voluntary count leaves preemptions out, and the kernel reports those on a separate `nonvoluntary_ctxt_switches:` line.

Counting wakeups inside the render listener would not work either. The listener sees one call per buffer, and several calls in one wakeup look just like several wakeups with one call each. Guessing the groups from the gaps between calls would need a threshold that depends on the buffer size. The kernel's count needs no threshold and also covers the threads that never call the engine.

The reader of `status` goes through the file word by word and compares each word with the complete key, including its colon. A plain substring search would be wrong here, because `nonvoluntary_ctxt_switches:` contains the wanted key. If the line is absent, the function answers 0, so the tool still runs and prints zeros for wakeups rather than failing. The processor times come from the other file and do not depend on it.

I keep the per-thread list as a vector of pairs keyed by the thread id, and only the second member becomes a small struct, `ThreadCount`, with `nanos` and `wakeups`. The lookup by thread id in `measure` therefore keeps its shape. A thread whose `schedstat` cannot be read is still left out, as it is at present. A thread that starts during the span is still measured from zero, since its earlier count is default-initialised.

The device thread needs some care. The present code takes the largest processor time with `std::max` and calls that thread the device's. Taking the largest wakeup count in the same way could pair one thread's time with another thread's wakeups. So I keep the whole `ThreadCount` of the thread with the most processor time, and both device figures describe one thread. Starting from zero with a strict comparison gives the same `devicePercent` as the `std::max` does.

Here is an example with values. Suppose the device thread goes from 1,000,000,000 ns and 500 voluntary switches to 1,050,000,000 ns and 3945 switches over a span of exactly 10 s, with 3445 render calls. The present lines give 0.50 % for the device thread and 344.5 buffers/s. The new lines give the same two figures, and also 344.5 wakeups/s for that thread and 1.00 buffers to each wakeup.

Now suppose the same 3445 calls come with only 431 switches, because the device takes its buffers in groups. The present output still says 344.5 buffers/s, and only the CPU figures could hint at the difference. The new output says 43.1 wakeups/s for the device thread and 7.99 buffers to each. That is the distinction the tool should make plain, and it can be read directly from one line.

The ratio needs a guard. Over a very short span, or when the `status` line is missing, the device thread may show no wakeups at all, so `buffersPerWakeup` is 0.0 in that case, in the same manner as `unrenderedPercent` when there are no calls. The ratio may also fall below one, since a thread can wait more than once per buffer, for example on a lock. That is worth seeing, so I do not clamp it.

I store the ratio in `Load` instead of working it out in `print`. `median` takes the middle value of each field separately, so a ratio computed at print time would be a quotient of two medians that may come from different rounds. As a field of its own it gets its own median over the rounds, like the other figures. The initialiser lists in `measure` and `median` are positional, so the three new values go at the end of both, in the order in which the struct declares them.

The printed line keeps its present text up to the word `unrendered`, and the new figures follow it. Someone who compares saved output by eye, or cuts it by column, finds the old numbers where they were. The line does get longer, but a second line per case would separate the buffer rate from the wakeups it has to be read against. The comment at the top of the source lists what is measured, so it has to name the wakeups too.

This is a measuring tool, so exact values cannot be asserted. A check can still pin down the parsing: a `status` text holding both switch lines must yield the voluntary number, and one holding neither must yield 0. On a real run, the process's wakeup rate should not be lower than the device thread's, because the first is a sum that includes the second. I would also compare the stopped and forced cases. The forced case probably keeps the device from resting, so it should show fewer buffers to a wakeup, but that still has to be checked on a machine.

@@ -18,7 +18,11 @@
 // processor time spent in the engine's render calls themselves (the device
 // thread's own clock, caches as they are between buffers); the buffers the
 // engine was asked for per second and the share it wrote as zeros
-// unrendered.
+// unrendered; and the wakeups per second (the times a thread went to sleep
+// by itself, /proc/self/task/*/status; preemptions do not count), of all
+// the threads and of the device thread alone, with the buffers that thread
+// took at each: a resting device takes several, which the buffers per
+// second do not show.
 
 #include <stdlib.h>
 #include <time.h>
@@ -48,14 +52,38 @@
 
 namespace {
 
-// Time on a processor of each of this process's threads, in ns
-// (/proc/self/task/*/schedstat: finer than the clock ticks of stat).
-std::vector<std::pair<long, long long>> threadNanos() {
-  std::vector<std::pair<long, long long>> out;
+// What the kernel has counted for one thread.
+struct ThreadCount {
+  long long nanos = 0;    // time on a processor, in ns
+  long long wakeups = 0;  // times it went to sleep by itself, to be woken
+};
+
+// The times a thread has given up its processor in order to wait, from the
+// status file in its folder under /proc/self/task. The whole word is
+// compared: the count of preemptions ("nonvoluntary_...") ends alike. 0
+// when the kernel does not give the line.
+long long voluntarySwitches(const std::filesystem::path& task) {
+  std::ifstream in(task / "status");
+  std::string word;
+  while (in >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    long long count = 0;
+    in >> count;
+    return count;
+  }
+  return 0;
+}
+
+// The counts of each of this process's threads, by thread id. The time is
+// that of /proc/self/task/*/schedstat: finer than the clock ticks of stat.
+std::vector<std::pair<long, ThreadCount>> threadCounts() {
+  std::vector<std::pair<long, ThreadCount>> out;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "schedstat");
-    long long ns = 0;
-    if (in >> ns) out.emplace_back(std::atol(task.path().filename().c_str()), ns);
+    ThreadCount count;
+    if (!(in >> count.nanos)) continue;
+    count.wakeups = voluntarySwitches(task.path());
+    out.emplace_back(std::atol(task.path().filename().c_str()), count);
   }
   return out;
 }
@@ -93,11 +121,14 @@
   double enginePercent;  // inside the engine's render calls
   double buffersPerSecond;
   double unrenderedPercent;
+  double wakeupsPerSecond;        // of all the threads
+  double deviceWakeupsPerSecond;  // of the busiest thread (the device's)
+  double buffersPerWakeup;        // buffers asked for at each of the latter
 };
 
 Load measure(Synth& synth, CountingListener& listener, double seconds) {
   const long hz = ::sysconf(_SC_CLK_TCK);
-  const auto before = threadNanos();
+  const auto before = threadCounts();
   const long long t0 = benchproc::statTicks("/proc/self/stat");
   const uint64_t calls0 = listener.calls.load();
   const uint64_t nanos0 = listener.nanos.load();
@@ -110,27 +141,34 @@
   const double engineNanos = static_cast<double>(listener.nanos.load() - nanos0);
   const uint64_t silent = synth.silentBlocks() - silent0;
   // The busiest thread is the device's: it runs the session and the engine.
-  long long total = 0, busiest = 0;
-  for (const auto& [tid, ns] : threadNanos()) {
-    long long was = 0;
+  // Its wakeups are taken with its time, so that both are of one thread.
+  ThreadCount total, device;
+  for (const auto& [tid, now] : threadCounts()) {
+    ThreadCount was;
     for (const auto& [t, n] : before)
       if (t == tid) was = n;
-    total += ns - was;
-    busiest = std::max(busiest, ns - was);
+    const ThreadCount spent{now.nanos - was.nanos, now.wakeups - was.wakeups};
+    total.nanos += spent.nanos;
+    total.wakeups += spent.wakeups;
+    if (spent.nanos > device.nanos) device = spent;
   }
   return {100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / span,
-          1e-7 * static_cast<double>(total) / span,
-          1e-7 * static_cast<double>(busiest) / span,
+          1e-7 * static_cast<double>(total.nanos) / span,
+          1e-7 * static_cast<double>(device.nanos) / span,
           1e-7 * engineNanos / span,
           static_cast<double>(calls) / span,
-          calls ? 100.0 * static_cast<double>(silent) / static_cast<double>(calls) : 0.0};
+          calls ? 100.0 * static_cast<double>(silent) / static_cast<double>(calls) : 0.0,
+          static_cast<double>(total.wakeups) / span,
+          static_cast<double>(device.wakeups) / span,
+          device.wakeups > 0 ? static_cast<double>(calls) / static_cast<double>(device.wakeups) : 0.0};
 }
 
 void print(const char* name, const Load& l) {
   std::printf("%-8s cpu %5.2f %% of a core (%5.2f %% by clock ticks), the device thread %5.2f %%, the engine %6.3f %%;"
-              "  %5.1f buffers/s, %5.1f %% unrendered\n",
+              "  %5.1f buffers/s, %5.1f %% unrendered;"
+              "  %6.1f wakeups/s, the device thread %6.1f with %5.2f buffers to each\n",
               name, l.runPercent, l.ticksPercent, l.devicePercent, l.enginePercent, l.buffersPerSecond,
-              l.unrenderedPercent);
+              l.unrenderedPercent, l.wakeupsPerSecond, l.deviceWakeupsPerSecond, l.buffersPerWakeup);
   std::fflush(stdout);
 }
 
@@ -143,7 +181,8 @@
     return v[v.size() / 2];
   };
   return {mid(&Load::ticksPercent), mid(&Load::runPercent),    mid(&Load::devicePercent),
-          mid(&Load::enginePercent), mid(&Load::buffersPerSecond), mid(&Load::unrenderedPercent)};
+          mid(&Load::enginePercent), mid(&Load::buffersPerSecond), mid(&Load::unrenderedPercent),
+          mid(&Load::wakeupsPerSecond), mid(&Load::deviceWakeupsPerSecond), mid(&Load::buffersPerWakeup)};
 }
 
 }  // namespace
